The raw and the compressed append paths each carry their own copy of the loop that cuts an array into pieces, fetches each piece and gives the file up when the source cannot supply it. A correction to one copy can easily miss the other. Keep that logic in one place for both paths, with the files written and the failure behaviour exactly as they are today.

append_raw and append_blocks walk an array in the same way. Each takes the smaller of a fixed piece size and bytes.total - done, calls bytes.next with block_.get() as scratch, abandons the file with bytes.failure() on a null pointer, and adds size to done. Only two things really differ: the piece size, which is kRawPiece or kXmlBlockBytes, and what happens to the bytes, which are either written directly or compressed with the resulting length recorded in the header. The rule about a failing source is explained in append_raw only, so someone reading append_blocks meets the same check without its reason.

I put the walk into a function template, each_piece, in the unnamed namespace beside put_word. It takes the source, the piece size, the scratch buffer, the OutputFile and a callable that stores one piece. A private member function would save passing the buffer and the file, but it would need a declaration in the class, and the header stays as it is. Sharing just the fetch and null check would be smaller, yet it would leave the size arithmetic and the done counter duplicated. A template also lets each path pass a lambda without the type erasure of std::function.

The loops count differently today: append_raw runs while done < bytes.total, while append_blocks runs b up to blocks. The shared loop uses the byte condition. For the compressed path this is equivalent as long as blocks is bytes.total divided by kXmlBlockBytes, rounded up, which is what the header layout requires anyway. Without b, the lambda needs its own position in the header, so slot starts at 24 and advances by 8 after each block. I keep it as an index instead of a pointer, because with an empty array the header probably ends at byte 24, and &header[24] must then not be evaluated.

Take a total of 70000 bytes. The present raw loop asks for 65536 and then 4464 bytes, and each_piece asks for the same two sizes. The present block loop asks for 32768, 32768 and 4464 bytes and puts the compressed sizes at header positions 24, 32 and 40; the new lambda fills the same three positions in the same order. With a total of 0, neither path calls bytes.next before or after the change, so the raw path writes only its eight-byte count and the compressed path only its header.

A test should pin the output bytes at level 0 and at a compressed level for totals of 0, 32768 and 70000, which cover no piece, one exactly full block and a short last one. A source that returns null on its second piece is worth checking on both paths too: the process should end with the source's message, and the later pieces should never be requested. The abandon call does not return, so the callable never receives a null pointer.

@@ -27,6 +27,23 @@
 void put_word(unsigned char* at, std::uint64_t value) {
   // Byte i holds bits 8i to 8i+7, so 0x0102 becomes 02 01 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Hands the array to store(from, size) in order, piece bytes at a time; the last may be shorter.
+// scratch has room for piece bytes.
+template <typename Store>
+void each_piece(ArrayBytes& bytes, std::size_t piece, unsigned char* scratch, OutputFile& out,
+                Store store) {
+  for (std::uint64_t done = 0; done < bytes.total;) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, bytes.total - done));
+    const void* from = bytes.next(scratch, size);
+    // A source that cannot give its bytes makes the writer give the file up with the source's
+    // message, instead of storing the piece.
+    if (from == nullptr) out.abandon(bytes.failure());
+    store(from, size);
+    done += size;
+  }
 }
 
 }  // namespace
@@ -68,16 +85,8 @@
   unsigned char header[8];
   put_word(header, bytes.total);
   out_.write(header, sizeof header);
-  for (std::uint64_t done = 0; done < bytes.total;) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kRawPiece, bytes.total - done));
-    const void* from = bytes.next(block_.get(), size);
-    // A source that cannot give its bytes makes the writer give the file up with the source's
-    // message, instead of writing anything.
-    if (from == nullptr) out_.abandon(bytes.failure());
-    out_.write(from, size);
-    done += size;
-  }
+  each_piece(bytes, kRawPiece, block_.get(), out_,
+             [this](const void* from, std::size_t size) { out_.write(from, size); });
 }
 
 // The header (block count, block size, last block's size when it is short, else 0, and each
@@ -94,17 +103,14 @@
   put_word(&header[16], bytes.total % kXmlBlockBytes);
   const long long at = out_.size();
   out_.write(header.data(), header.size());
-  std::uint64_t done = 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kXmlBlockBytes, bytes.total - done));
-    const void* from = bytes.next(block_.get(), size);
-    if (from == nullptr) out_.abandon(bytes.failure());
+  // The blocks' size slots follow the header's first three words.
+  std::size_t slot = 24;
+  each_piece(bytes, kXmlBlockBytes, block_.get(), out_, [&](const void* from, std::size_t size) {
     // compress writes the block to out_, and its return value fills that block's size slot in the
     // header.
-    put_word(&header[24 + 8 * b], compressor_->compress(from, size, out_));
-    done += size;
-  }
+    put_word(&header[slot], compressor_->compress(from, size, out_));
+    slot += 8;
+  });
   out_.write_at(at, header.data(), header.size());
 }
 
